Scanners that end a read with CR LF send two Enters, and the second must not carry the next read past an empty field that has to be filled. The small test window has no such field. Please cover this case, so a regression that misplaces reads shows up.

TfrmCodigo lays out edtCodigo, edtOutro and cbbLista and gives a reaction only to edtCodigo, which refuses any text other than 5001. Nothing in its constructor makes edtOutro mandatory, so the window cannot show what happens when a scanner sends one Enter too many. TfrmPadrao already offers PreenchimentoObrigatorio for this: Enter on an empty field marked that way keeps the cursor there.

I mark edtOutro with PreenchimentoObrigatorio and add a test that reads 5001 into edtCodigo, sends one more Enter and then makes a second read. I prefer this to one of the real check-in dialogs, because there a receipt, a product and the database would come between the key and the result. A second window class would only repeat the same three controls. Marking edtOutro in the shared class affects only Enter on an empty field. The other tests that use this window probably never press Enter on an empty edtOutro, so they should behave as before.

With the present constructor, the Enter after 5001 moves to edtOutro and the extra Enter probably moves on to cbbLista, since nothing holds it. The next read, 7891000000011, would then go to the list and edtOutro would stay empty. With edtOutro marked, the extra Enter leaves the cursor where it is, edtOutro receives 7891000000011, and the Enter that ends this read moves to cbbLista.

The test has to pin down both sides of the rule. The cursor must stay in edtOutro while it is empty, and it must leave once something is typed, otherwise a field that never lets go would pass too. I use ASSERT_EQ for the focus before each later step, because Ler and Enter type into whatever has the keyboard, and continuing from the wrong control would only blur the failure. I also check that no message box appears, since 5001 is the code the reaction accepts and the extra Enter should be silent.

@@ -155,6 +155,8 @@
         l->addWidget(edtCodigo);
         l->addWidget(edtOutro);
         l->addWidget(cbbLista);
+        // Enter leaves it only once something is typed.
+        PreenchimentoObrigatorio(edtOutro);
         AoSairDoCampo(edtCodigo, [this] {
             ++Checagens;
             if (edtCodigo->text() != u"5001")
@@ -194,6 +196,24 @@
     QTest::keyClick(f->cbbLista, Qt::Key_P);
     EXPECT_EQ(f->cbbLista->currentText(), QStringLiteral("Produto Vencido")) << "a plain letter still picks";
     EXPECT_TRUE(msg->Textos().isEmpty());
+}
+
+// A scanner set to end a read with CR LF sends two Enters: the second stays
+// in the empty field that must be filled, and the next read lands there.
+TEST(FimDeLeituraDuplo, ASecondEnterDoesNotCarryTheNextReadPastAnEmptyField)
+{
+    RoteiroMensagens msg;
+    std::unique_ptr<TfrmCodigo> f(TfrmPadrao::Criar<TfrmCodigo>());
+    Exibir(f.get());
+    f->edtCodigo->setFocus();
+    Ler(QStringLiteral("5001"));
+    ASSERT_EQ(QApplication::focusWidget(), f->edtOutro);
+    Enter(1);
+    ASSERT_EQ(QApplication::focusWidget(), f->edtOutro) << "the second Enter left the empty field";
+    Ler(QStringLiteral("7891000000011"));
+    EXPECT_EQ(f->edtOutro->text(), QStringLiteral("7891000000011"));
+    EXPECT_EQ(QApplication::focusWidget(), f->cbbLista) << "once filled, Enter moves on";
+    EXPECT_TRUE(msg->Textos().isEmpty()) << msg->Textos().join(u'|').toStdString();
 }
 
 // Leaving a window never checks what the operator did not confirm: Esc
